The tests here check the room entry answer closely, but the exit side gets much less. Nothing covers an exit answer that is scripted to come late or not to come. An exit during an entry is tried at a single moment, and nothing checks what a second entry brings back after an exit. A client must cope with slow or missing exit answers and with joining again. Please cover the timing of the exit answer in and out of a room, remote users, volumes and periodic reports across an exit and a new entry, and an exit still unanswered at destruction.

I start from what these tests say about leaving a room. ExitDuringTheEntryCancelsTheAnswer enters, waits 100 ms, exits and expects onExitRoom alone over the next second. The statistics test exits and expects six seconds without onNetworkQuality or onStatistics. Both stop there: nobody joins again, and the exit answer always comes with its default timing.

The test control offers more than that. scriptExitRoom takes a delay and a flag that suppresses the answer, the counterpart of the entry script, and its header gives 0 as the default delay. If that script stopped working, code tested against the stand-in for a slow or silent exit would be tested against the wrong behaviour, and these tests would not notice.

So I want one table for the exit answer with four rows: at once, after 800 ms from inside a room, after 800 ms from outside one, and no answer. The row outside a room matters because the cloud's header promises onExitRoom there too. The rows share one instance, which means the second and the last row also show that a new script replaces the previous one. The row without an answer goes last, so no later row depends on what a silent exit leaves behind.

For the 800 ms rows I advance 799 ms, expect no onExitRoom, then advance 1 ms and expect exactly one with reason 0. An answer that ignored the delay would show up in the first step, and an answer a millisecond late would fail the second. For the row with delay 0 there is no earlier millisecond to test, so I check that nothing is delivered inside exitRoom itself and then run the scheduler until it is idle. Another ten seconds after each row catch a duplicate answer.

One point I leave open on purpose. The contract does not say whether inRoom turns false inside exitRoom or when the answer is delivered. I therefore check it only after an answer has arrived, and in the row without an answer I look at onExitRoom alone. Fixing the exact moment would turn an implementation choice into a requirement.

Next comes the exit during an entry. A single moment, 100 ms into a 300 ms entry, leaves out both ends. I repeat the check at 0, 100 and 299 ms. At 0 the exit falls in the same instant as the entry, and at 299 the answer is one millisecond away. In each case events must be empty before the exit, onExitRoom must be the only event in the second that follows, and the user must be outside the room.

There is also a failure that waiting a second cannot tell apart: an old answer that is dropped only because no entry is running when it falls due. To expose it, I exit at 100 ms, let onExitRoom through and enter again at once. An old answer would fall due 200 ms into the new entry. With a correct cancellation the list holds one onEnterRoom with result 300, whereas a leftover answer would add an event or give a shorter time.

Remote users need the second entry as well. At the end of the present test, "early" has been removed and "late" is still there with its video off. I exit, let the exit settle, clear the events and switch on the audio of "late". That must be silent. The next entry must then give onEnterRoom, onRemoteUserEnterRoom and onUserAudioAvailable, with "late" as the user. A video event would mean that stale state was announced, and a second user would mean that "early" came back.

I clear the events after the exit has settled instead of comparing the whole list. The headers do not say whether leaving reports anything about the remaining users, so I do not claim an answer to that here.

For the voice volumes, the comment above the test names three conditions: evaluation, a room and a user with audio. The steps remove only the audio and the evaluation. I add the room as the middle step. With evaluation still on, 3000 ms outside a room must bring no onUserVoiceVolume. After a new entry, 300 ms must bring exactly one report, listing u1 at 7. Since the local audio was stopped earlier, the entry with the empty id stays out. The comment changes to describe the added step.

This step has to come before evaluation is switched off, and the user has to be back in the room by then. Otherwise the final check for silence would pass because there is no room, and it would no longer say anything about enableAudioVolumeEvaluation(false, {}).

The network quality and statistics test gets the same continuation. After the six silent seconds I enter again and advance 2000 ms, expecting one round of each report. The scripted values must still apply, so local quality is 4 and rtt is -1. Two rounds in that window would point to an old timer surviving next to a new one, while none would mean that the exit had switched the reports off for good.

The last case is destruction while an exit waits for its answer. I script 500 ms, exit, advance 200 ms and destroy the instance. The old listener must hear nothing, and neither must a listener on the new instance. The control's header says that its settings survive destroySharedInstance, so an exit on the new instance must again be silent for 499 ms and answered on the next millisecond. That also shows the earlier silence did not come from an instance that delivers nothing.

I considered extending the fixture with an exit helper that mirrors enter, but other tests use that header, and the exits here differ in what they wait for. Plain calls keep each wait readable where it matters. A table for every case would not work well either, because the remote user, volume and statistics checks depend on state their own tests have already built. Only test code changes, and the existing expectations all stay in force.

@@ -120,6 +120,46 @@
     }
 }
 
+TEST_F(SdkTest, RoomExitIsAnsweredAfterItsDelayInOrOutOfARoomOrNotAtAll) {
+    struct Case {
+        const char* name;
+        bool enterFirst;
+        int delayMs;
+        bool answer;
+    };
+    // The silent exit comes last, so that no other case starts from what it leaves behind.
+    const std::vector<Case> cases{
+        {"at once", true, 0, true},
+        {"slow", true, 800, true},
+        {"slow outside a room", false, 800, true},
+        {"no answer", true, 800, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::scriptExitRoom(c.delayMs, c.answer);
+        if (c.enterFirst) enter();
+        EXPECT_EQ(test::inRoom(), c.enterFirst);
+        events.clear();
+        cloud->exitRoom();
+        EXPECT_TRUE(events.empty()) << "nothing may be delivered inside the call";
+        if (c.delayMs > 0) {
+            advanceMs(c.delayMs - 1);
+            EXPECT_TRUE(eventsNamed("onExitRoom").empty());
+            advanceMs(1);
+        } else {
+            w.scheduler.runUntilIdle();
+        }
+        ASSERT_EQ(eventsNamed("onExitRoom").size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(eventsNamed("onExitRoom").at(0).params, (Json{{"reason", 0}}));
+            EXPECT_FALSE(test::inRoom());
+        }
+        events.clear();
+        advanceMs(10'000);  // neither a second answer nor a late one
+        EXPECT_TRUE(eventsNamed("onExitRoom").empty());
+    }
+}
+
 // The first entry has a room but no user id. It is refused through events, onError first and then
 // onEnterRoom with some negative result, and not by an exception from enterRoom.
 TEST_F(SdkTest, EntryWithoutUserOrRoomFailsAndExitEndsTheRoomsReports) {
@@ -141,17 +181,35 @@
     EXPECT_FALSE(test::inRoom());
 }
 
-// The exit comes 100 ms into an entry that would be answered after 300 ms. The following second
-// runs well past that point, so an answer left pending would show up after onExitRoom.
+// The exit comes at several moments of an entry that would be answered after 300 ms, the last one
+// a millisecond before the answer. The following second runs well past that point, so an answer
+// left pending would show up after onExitRoom.
 TEST_F(SdkTest, ExitDuringTheEntryCancelsTheAnswer) {
     trtc::TRTCParams p;
     p.userId = "me";
     p.strRoomId = "r1";
+    for (const int elapsedMs : {0, 100, 299}) {
+        SCOPED_TRACE(std::to_string(elapsedMs) + " ms");
+        events.clear();
+        cloud->enterRoom(p, trtc::TRTCAppScene::videoCall);
+        advanceMs(elapsedMs);
+        EXPECT_TRUE(events.empty());
+        cloud->exitRoom();
+        advanceMs(1000);
+        EXPECT_EQ(types(), (std::vector<std::string>{"onExitRoom"}));
+        EXPECT_FALSE(test::inRoom());
+    }
+
+    // Entering again right after the exit: the cancelled answer would fall due 200 ms into this
+    // entry, which has to be answered once and after its own full delay.
     cloud->enterRoom(p, trtc::TRTCAppScene::videoCall);
     advanceMs(100);
     cloud->exitRoom();
-    advanceMs(1000);
-    EXPECT_EQ(types(), (std::vector<std::string>{"onExitRoom"}));
+    w.scheduler.runUntilIdle();
+    events.clear();
+    enter();
+    EXPECT_EQ(types(), (std::vector<std::string>{"onEnterRoom"}));
+    EXPECT_EQ(events.at(0).params, (Json{{"result", 300}}));
 }
 
 TEST_F(SdkTest, RemoteUsersAndTheirStreamsAreAnnouncedInTheRoomOnly) {
@@ -187,11 +245,25 @@
                                                  "onUserVideoAvailable", "onRemoteUserLeaveRoom"}));
     EXPECT_EQ(events.at(2).params, (Json{{"userId", "late"}, {"available", false}}));
     EXPECT_EQ(events.at(3).params, (Json{{"userId", "early"}, {"reason", 1}}));
+
+    // After the exit a change is silent again, and the next entry announces the state as it is
+    // then: "late" with audio but without video, and no "early".
+    cloud->exitRoom();
+    w.scheduler.runUntilIdle();
+    events.clear();
+    test::setRemoteAudio("late", true);
+    w.scheduler.runUntilIdle();
+    EXPECT_TRUE(events.empty()) << "no room, no announcement";
+    enter();
+    EXPECT_EQ(types(), (std::vector<std::string>{"onEnterRoom", "onRemoteUserEnterRoom",
+                                                 "onUserAudioAvailable"}));
+    EXPECT_EQ(events.at(1).params, (Json{{"userId", "late"}}));
+    EXPECT_EQ(events.at(2).params, (Json{{"userId", "late"}, {"available", true}}));
 }
 
 // Reports need three things together: evaluation switched on, a room, and a user with running
-// audio to list. The steps below take away local audio and then evaluation to show what each one
-// controls.
+// audio to list. The steps below take away local audio, then the room for a while, and then
+// evaluation to show what each one controls.
 TEST_F(SdkTest, VoiceVolumesEveryIntervalWithTheLocalUserWhileItsAudioRuns) {
     cloud->enableAudioVolumeEvaluation(true, {.interval = 300});
     test::addRemoteUser("u1");
@@ -225,6 +297,21 @@
     EXPECT_EQ(eventsNamed("onUserVoiceVolume").at(0).params["userVolumes"],
               Json::array({Json{{"userId", "u1"}, {"volume", 7}}}));
 
+    // Outside a room the reports stop although evaluation stays on, and the next entry brings
+    // them back without switching it on again.
+    cloud->exitRoom();
+    w.scheduler.runUntilIdle();
+    events.clear();
+    advanceMs(3000);
+    EXPECT_TRUE(eventsNamed("onUserVoiceVolume").empty());
+    enter();
+    events.clear();
+    advanceMs(300);
+    const auto resumed = eventsNamed("onUserVoiceVolume");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].params["userVolumes"], Json::array({Json{{"userId", "u1"}, {"volume", 7}}}));
+
+    // Still in the room, so the silence below is due to evaluation alone.
     cloud->enableAudioVolumeEvaluation(false, {});
     events.clear();
     advanceMs(3000);
@@ -271,6 +358,17 @@
     advanceMs(6000);
     EXPECT_TRUE(eventsNamed("onNetworkQuality").empty());
     EXPECT_TRUE(eventsNamed("onStatistics").empty());
+
+    // The next entry starts both again, one round per period and with the scripted values.
+    enter();
+    events.clear();
+    advanceMs(2000);
+    const auto qualitiesAgain = eventsNamed("onNetworkQuality");
+    const auto statsAgain = eventsNamed("onStatistics");
+    ASSERT_EQ(qualitiesAgain.size(), 1u);
+    ASSERT_EQ(statsAgain.size(), 1u);
+    EXPECT_EQ(qualitiesAgain[0].params["localQuality"]["quality"], 4);
+    EXPECT_EQ(statsAgain[0].params["rtt"], -1);
 }
 
 TEST_F(SdkTest, ExtendedApiValidatesItsTextAndLogsItVerbatim) {
@@ -391,6 +489,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The instance goes 200 ms into an exit that would be answered after 500 ms. The script belongs to
+// the test control and not to the instance, so it still applies to the next one.
+TEST_F(SdkTest, DestroyDropsAPendingExitAnswerButKeepsTheExitScript) {
+    test::scriptExitRoom(500);
+    enter();
+    events.clear();
+    cloud->exitRoom();
+    advanceMs(200);
+    trtc::TRTCCloud::destroySharedInstance();
+
+    auto* fresh = trtc::TRTCCloud::sharedInstance();
+    std::vector<std::string> freshEvents;
+    fresh->registerListener([&](TRTCCloudListener t, const Json&) {
+        freshEvents.emplace_back(trtc::listenerTypeName(t));
+    });
+    advanceMs(10'000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(freshEvents.empty());
+
+    fresh->exitRoom();
+    advanceMs(499);
+    EXPECT_TRUE(freshEvents.empty());
+    advanceMs(1);
+    EXPECT_EQ(freshEvents, (std::vector<std::string>{"onExitRoom"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SdkTest, StoppingTheLoopbackIsSafeWithoutAnyInstanceRoomOrLoopback) {
     trtc::TRTCCloud::destroySharedInstance();
     trtc::TRTCCloud::destroySharedInstance();  // a second destroy does nothing
